parallelChunks promises ranges of at least `minChunk` items, but the last range can come out smaller when the count does not divide evenly. Splitting 10 items with a `minChunk` of 3 can end in a range of 2. The same rounding can also leave some of the planned ranges empty, so fewer ranges exist to balance the threads than intended. Whenever the count is split, each range should hold at least `minChunk` items, none should be empty, and range sizes should differ by at most one item. Counts too small to split should still run as one range.

The number of ranges is computed as `count / max(minChunk, 1)`, clamped between 1 and four per thread. That quotient rounds down, so it is a safe number of ranges: `count` items shared evenly among that many ranges give each one `minChunk` items or more. The trouble comes afterwards, when `run->size` is computed as `(count + chunks - 1) / chunks`. This rounds up, every range starts at `chunk * state.size`, and whatever the earlier ranges took too much of is missing at the end.

Take a count of 10 and a `minChunk` of 3. The quotient is 3, which is under the upper bound even with one thread, so there are 3 ranges. The size rounds up to 4, and the ranges are 0 to 4, 4 to 8 and 8 to 10. The last one holds 2 items, which is below the minimum that the header documents. A caller that picks `minChunk` because its work needs that many items per call, and not just for speed, gets a range that it was told it would never see.

The second effect is weaker balancing. With 8 threads the upper bound is 32 ranges. A count of 33 with a `minChunk` of 1 gives 32 ranges and a size of 2, so the items run out after 17 ranges, and the other 15 chunk numbers hit the `continue` branch. The existing comment admits that rounded-up ranges can run out. The results are still correct, but the comment above `chunks` says that several ranges per thread are there to even out late or slow threads, and here about half of them do nothing.

I want to keep the choice of `chunks` and correct only the way the items are dealt out. Each range gets `count / chunks` items, and the first `count % chunks` ranges get one more. The start of a range is then `chunk * size + std::min(chunk, larger)`, and its end is the start of the next one. For 10 and 3 this gives a size of 3 with one larger range, hence 0 to 4, 4 to 7 and 7 to 10. For 33 items in 32 ranges, the first range holds 2 items and the other 31 hold 1 each.

I considered folding a short last range into the one before it. That would restore the minimum, but it would make the last range the largest and still leave planned ranges empty. Computing `chunk * count / chunks` would also split evenly, but the product can overflow for very large counts. In the form I chose, no start exceeds `count`, because the start for `chunk == chunks` is exactly `count`. The arithmetic deserves a small named type, so that `Run` holds one value for the split and the worker loop only asks for a begin and an end.

With `chunks` never above `count`, `size` is at least 1, so the check for a start beyond the count has no case left to handle and can go. A count that is zero or too small to split still takes the `chunks == 1` path before any of this. Errors stay indexed by chunk number, and chunk numbers still follow item order. What a caller can notice is that range boundaries move when the count is not a multiple of `chunks`, and that `work` may be called more often. `parallelFor` passes on single indices, so its callers see the same set of indices as before.

A test should collect the ranges for several uneven counts, sort them because threads finish in any order, and check that they join up from 0 to `count`. For counts of at least `minChunk`, it should also check that no range is shorter than `minChunk`. Counts of 10 with 3 and 9 with 2 are good cases, since neither depends on having many threads. The second gives ranges of 3, 3 and 3 under the present rounding, although 4 are planned, and should give 3, 2, 2 and 2.

@@ -10,11 +10,31 @@
 
 namespace engine {
 
+namespace {
+
+// Ranges that cover all items in order, with sizes that differ by one at most.
+struct EvenSplit {
+    qsizetype chunks = 0;
+    qsizetype size = 0;    // Items in each of the smaller ranges.
+    qsizetype larger = 0;  // How many ranges, from the first on, hold one more.
+
+    qsizetype begin(qsizetype chunk) const { return chunk * size + std::min(chunk, larger); }
+    qsizetype end(qsizetype chunk) const { return begin(chunk + 1); }
+};
+
+EvenSplit splitEvenly(qsizetype count, qsizetype chunks) {
+    return {chunks, count / chunks, count % chunks};
+}
+
+}  // namespace
+
 void parallelChunks(qsizetype count, qsizetype minChunk,
                     const std::function<void(qsizetype begin, qsizetype end)>& work) {
     QThreadPool* pool = QThreadPool::globalInstance();
     const qsizetype threads = std::max(1, pool->maxThreadCount());
     // A few ranges per thread even out threads that start late or run slower.
+    // The quotient rounds down, so when there are several ranges, an even
+    // split gives each at least `minChunk` items.
     const qsizetype chunks = std::clamp<qsizetype>(count / std::max<qsizetype>(minChunk, 1), 1, threads * 4);
     if (chunks == 1) {
         if (count > 0) work(0, count);
@@ -23,24 +43,20 @@
     // Shared with the helpers: one may still be leaving the semaphore's
     // release when this call has already returned.
     struct Run {
-        qsizetype count, size, chunks;
+        EvenSplit split;
         std::atomic<qsizetype> next{0};
         std::vector<std::exception_ptr> errors;
         QSemaphore finished;
     };
     const auto run = std::make_shared<Run>();
-    run->count = count;
-    run->chunks = chunks;
-    run->size = (count + chunks - 1) / chunks;
+    run->split = splitEvenly(count, chunks);
     run->errors.resize(static_cast<std::size_t>(chunks));
     // `work` is only called while this call waits for the helpers.
     const auto runRanges = [&work](Run& state) {
-        for (qsizetype chunk = state.next++; chunk < state.chunks; chunk = state.next++) {
-            // Rounded-up ranges can run out before the last ones.
-            const qsizetype begin = chunk * state.size;
-            if (begin >= state.count) continue;
+        const EvenSplit& split = state.split;
+        for (qsizetype chunk = state.next++; chunk < split.chunks; chunk = state.next++) {
             try {
-                work(begin, std::min(state.count, begin + state.size));
+                work(split.begin(chunk), split.end(chunk));
             } catch (...) {
                 state.errors[static_cast<std::size_t>(chunk)] = std::current_exception();
             }
